The keychain describes its stored items in several places. The names of the JSON fields and the rules for a valid entry are written out once for reading the file and again for saving it, and the service and account pair is assembled by hand wherever an item is looked up, set or deleted. Someone who changes one of these places can easily miss its counterpart, and saved passwords then stop loading. Please give the entry format and the item key one definition each. The file format, results and error handling must stay exactly as they are.

The keychain has two representations of an item. In memory it is a map entry whose key is a pair of service and account and whose value is the password. On disk it is a JSON dictionary with the fields service, account and password, where the password is base64. The code that converts between the two is spread over the member functions, and nothing ties the pieces together.

The conversion from disk sits in the loop in `read`. It fetches three strings by field name, decodes the password, checks that all three are usable and inserts the result. The conversion to disk sits in the loop that fills `list` before saving, where the same three field names appear again as literals. The outer name "items" is written twice while reading and once more while saving. A misspelling in any of these literals still compiles. It would only show up as a file that the keychain itself can no longer read.

The key has the same problem on a smaller scale. `setPassword`, `password` and `deletePassword` each build it with `std::make_pair(std::string(service), std::string(account))`, and `read` builds it from two dereferenced pointers. All four must agree on the order, service first and account second. Both halves are strings, so the compiler accepts a swapped pair, and a lookup would then simply find nothing.

I want one definition for each of these facts. An `itemKey` function builds the pair, `encodeItem` turns a key and a password into a `Value`, and `decodeItem` does the reverse. The field names become constants next to these functions. With the two directions directly below each other, anyone who touches one sees the other, and the member functions are left with the work that is really theirs: iterating, rejecting and storing.

These helpers belong in the unnamed namespace, not in the class. They need no member of `Keychain`, only `Value`, the base64 functions and strings, and the header can stay untouched. The map type is a private alias of the class, so I avoid naming it in the helpers and use a local alias, `ItemKey`, for the pair of strings. It is the same type as the map's key, so `find`, `erase` and `insert_or_assign` receive what they receive now.

I also consider merging the common tail of `setPassword` and `deletePassword`, where both call `saveLocked(next)` and then move `next` into `items_`. If `saveLocked` took over that assignment, it would either have to copy the map or probably need a different signature, which means changing the header. The tail is three short lines, and keeping it visible shows that memory changes only after a successful save. I leave it alone, because it is not part of how an item is represented.

The constants are `constexpr char` arrays and not `std::string_view`. `Value::dictionary` takes pairs whose first member is a `const std::string`, and a string literal converts to that implicitly, while a `std::string_view` converts only explicitly and would not compile inside the nested braces. A character array behaves like the literal it replaces, both there and in `operator[]`, which takes a `std::string_view`.

The document check in `read` can become simpler at the same time. Today it tests `isDictionary()`, then `isArray()` on "items", and then looks "items" up a second time for the loop. The member lookup of `Value` yields a null value when the value is not a dictionary or the key is missing, and `getArray()` yields a null pointer for any kind other than an array. One pointer therefore covers a missing document, a document of the wrong kind, a missing list and a list of the wrong kind. Each of these still makes `read` return false, and the earlier test for a file that does not exist yet still comes first.

An ordinary entry shows that reading stays the same. Take service "feeds", account "viewer" and password "c2VjcmV0". The present loop decodes the password to the six bytes of "secret" and stores them under the pair ("feeds", "viewer"). With the new code, `decodeItem` returns that same pair together with "secret", and the loop moves both into the map. In the other direction, `encodeItem` gives the three fields the same names and the same base64 text as the present `push_back` does.

A malformed entry has to behave the same too. If the password field holds the number 7, `getString()` returns a null pointer, the present code sets `secret` to `std::nullopt`, and `read` returns false. In `decodeItem` the null pointer leads to an early `std::nullopt`, and the loop again returns false for the whole file. Text that is not base64 takes the second early return and ends the same way. An empty password is not malformed: its text is an empty string, so the pointer is not null, and the value goes to `base64Decode` exactly as before. If a pair is listed twice, the later entry still wins, because the loop keeps using `insert_or_assign`.

On the saving side I build the JSON text in a local variable before the call to `writeSettingsFile`. That keeps the line with the longer constant name readable and leaves the comment about clearing an earlier error next to the assignment it explains. The text is still written in the pretty form, and the mode is still 0600. The check of `error_` that follows sees the same value as before.

Callers such as the login session and the feed settings use only the public functions, whose signatures and results do not change, so nothing else has to follow. The tests should pin a round trip through a second `Keychain` on the same file, with a service and an account that differ so that a swapped key is noticed. It is also worth having a hand-written file with the literal field names, because a round trip alone would not notice a renamed field. One file with a good entry followed by a bad one should confirm that the whole file is rejected.

@@ -20,6 +20,41 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<Keychain> sharedKeychain;
+
+// The names of the fields in the file. Saved keychains rest on them.
+constexpr char kItemsField[] = "items";
+constexpr char kServiceField[] = "service";
+constexpr char kAccountField[] = "account";
+constexpr char kPasswordField[] = "password";
+
+// What an item is kept under: its service first, then its account.
+using ItemKey = std::pair<std::string, std::string>;
+
+ItemKey itemKey(std::string_view service, std::string_view account)
+{
+    return {std::string(service), std::string(account)};
+}
+
+// One entry of the file's list of items.
+Value encodeItem(const ItemKey& key, std::string_view secret)
+{
+    return Value::dictionary({{kServiceField, Value(key.first)},
+                              {kAccountField, Value(key.second)},
+                              {kPasswordField, Value(base64Encode(secret))}});
+}
+
+// The reverse of encodeItem(). Nothing when a field is missing or not a string, or when the
+// password is not base64.
+std::optional<std::pair<ItemKey, std::string>> decodeItem(const Value& entry)
+{
+    auto* service = entry[kServiceField].getString();
+    auto* account = entry[kAccountField].getString();
+    auto* encoded = entry[kPasswordField].getString();
+    if (!service || !account || !encoded) return std::nullopt;
+    auto secret = base64Decode(*encoded);
+    if (!secret) return std::nullopt;
+    return std::make_pair(itemKey(*service, *account), std::string(secret->begin(), secret->end()));
+}
 
 }  // namespace
 
@@ -49,17 +84,16 @@
     // No document and no error text means there is no file, which counts as a successful read of
     // zero items.
     if (!document && error.empty()) return true;  // no file yet
-    if (!document || !document->isDictionary() || !(*document)["items"].isArray()) return false;
-    for (const auto& item : (*document)["items"].asArray()) {
-        auto* service = item["service"].getString();
-        auto* account = item["account"].getString();
-        auto* encoded = item["password"].getString();
-        auto secret = encoded ? base64Decode(*encoded) : std::nullopt;
+    // Null as well when the document is not a dictionary or its list is missing.
+    auto* list = document ? (*document)[kItemsField].getArray() : nullptr;
+    if (!list) return false;
+    for (const auto& entry : *list) {
+        auto item = decodeItem(entry);
         // One malformed entry rejects the whole file. Callers pass a scratch map, so entries
         // already inserted never reach items_.
-        if (!service || !account || !secret) return false;
+        if (!item) return false;
         // If a pair is listed twice, the later entry wins.
-        items.insert_or_assign(std::make_pair(*service, *account), std::string(secret->begin(), secret->end()));
+        items.insert_or_assign(std::move(item->first), std::move(item->second));
     }
     return true;
 }
@@ -97,12 +131,10 @@
 {
     Array list;
     for (const auto& [key, secret] : items)
-        list.push_back(Value::dictionary({{"service", Value(key.first)},
-                                          {"account", Value(key.second)},
-                                          {"password", Value(base64Encode(secret))}}));
+        list.push_back(encodeItem(key, secret));
+    auto contents = writeJson(Value::dictionary({{kItemsField, Value(std::move(list))}}), true);
     // Assigned on success too, so a good save clears an earlier error.
-    error_ = detail::writeSettingsFile(file_.string(),
-                                       writeJson(Value::dictionary({{"items", Value(std::move(list))}}), true), 0600);
+    error_ = detail::writeSettingsFile(file_.string(), contents, 0600);
     if (!error_.empty()) {
         log(LogLevel::Error, "Keychain: " + error_);
         return false;
@@ -120,7 +152,7 @@
     detail::SettingsFileLock fileLock(file_.string());
     refreshLocked();
     Items next = items_;
-    next.insert_or_assign(std::make_pair(std::string(service), std::string(account)), std::string(password));
+    next.insert_or_assign(itemKey(service, account), std::string(password));
     if (!saveLocked(next)) return false;
     items_ = std::move(next);
     return true;
@@ -130,7 +162,7 @@
 {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    auto found = items_.find(std::make_pair(std::string(service), std::string(account)));
+    auto found = items_.find(itemKey(service, account));
     if (found == items_.end()) return std::nullopt;
     return found->second;
 }
@@ -142,7 +174,7 @@
     refreshLocked();
     Items next = items_;
     // A missing item returns false without rewriting the file.
-    if (next.erase(std::make_pair(std::string(service), std::string(account))) == 0) return false;
+    if (next.erase(itemKey(service, account)) == 0) return false;
     if (!saveLocked(next)) return false;
     items_ = std::move(next);
     return true;
